The spikes tests mostly cover trigger spikes. The cases where a touch must do nothing, the hand below the agent and the body without a player unit are only checked through OnTriggerEnter, so a fault in how solid spikes handle a touch could pass unnoticed. Run these cases for solid spikes as well as trigger ones. Also pin down two further behaviours for both kinds: a second touch after a deadly one changes nothing, and a touch by something on another layer leaves the spikes deadly for the agent. All existing checks should stay.

Spikes promises that its trigger and its solid collider behave alike: either one kills the agent on the first touch, and touches after the end of the game or from another layer do nothing. It has two entry points for this, OnTriggerEnter and OnContact. The tests that hand a touch over directly use only the first. The hand test, DoesNothing and the test without a player unit all build their spikes with MakeSpikes(true) and call OnTriggerEnter.

The header comment says the same: one test lets physics carry the agent into the spikes, and the others call OnTriggerEnter and run no frames. The physics test can show that solid spikes kill, but it says nothing about when solid spikes must stay quiet. Both callbacks probably end in the same private function, yet the tests should not depend on that, because a check moved into one callback is exactly the fault they ought to catch.

A concrete input shows the gap. Suppose the check for a finished game were applied only in OnTriggerEnter. In the AfterALoss case the test pushes one LoseState and touches trigger spikes, so Count<LoseState>() is 1 and the case passes. A solid touch in the same situation could push another LoseState and give 2, but no present case makes that touch. With the case also run for solid spikes, the expected 1 meets a 2 and the test fails.

The simplest way to reach the solid path is to call OnContact directly, as the tests already do with OnTriggerEnter. The alternative is to let physics produce every touch, as the first test does. I prefer the direct call for these cases, because they depend on the order of states and touches and not on the simulation. Running frames would bring in speeds and distances that have nothing to do with the rule under test, and a body that never arrived would make a "does nothing" case pass for the wrong reason.

So the fixture gets a Touch helper that asks the spikes' own collider whether it is a trigger and calls the matching callback. Letting the collider decide, and not a separate argument, means that a test cannot build solid spikes and then touch them as a trigger by mistake. A shorter overload takes the collider on the body's own entity, which is what most of the tests need.

The Contact has to look like one from the engine. Its declaration says that entity is the entity of the rigidbody when there is one, not the entity of the collider, and that the normal points from the other collider towards this one. The helper therefore fills entity from the body, sets both colliders and the rigidbody, and adds one point. The spikes stand at z = 5 and the touching bodies at z = 2 or z = -20, so the normal is +z. I leave relativeVelocity and impulse at their defaults, since the promise of Spikes mentions neither speed nor force.

This matters most for the hand test. With a trigger, the spikes receive the hand's collider, which has no PlayerColliderMark, and must trace the touch up to the agent. With a solid collider, the contact already names the agent as its entity while its collider is still the hand's. These are two different inputs that must give the same result, so the test now runs for both, and its comment has to explain both routes.

I also want the hand test to check more than the LoseState. DoesNothing reads impact->IsActiveSelf() and bloodEffect->IsPlaying() immediately after the touch and expects both to be false. That proves something only if a deadly touch sets them before the call returns. The hand test makes a deadly touch without running frames, so it is a good place to expect both to be true. Play is declared to start the effect, and IsPlaying simply reports that flag, so no frame should be needed in between.

The next behaviour to pin down is a second touch. AfterALoss pushes the LoseState by hand, so it never shows spikes that have already killed someone. The new test touches twice with the same agent. After the first touch the count is 1; then the test switches the impact entity off and stops the blood effect, so that a second kill would be noticeable. After the second touch the count must still be 1 and both signs must still be off. Without that reset the signs would be on anyway and would reveal nothing.

The opposite mistake is also possible: spikes that treat any touch as their one and only. To rule it out, a crate on layer 0 touches first, and the test expects no LoseState and an inactive impact entity. Then the agent touches the same spikes, and the count must be 1 with the impact on and the blood playing. The crate comes from MakeBody, which puts a body on layer 0 by default and gives it the box collider that Touch looks up.

For DoesNothing I keep the three cases as they are and combine them with the kind of spikes by means of ::testing::Combine. Adding a trigger field to TouchCase would force me to write each row twice, and a later case could easily be added for one kind only. With Combine the suite goes from 3 tests to 6, and every future row automatically gets both kinds. The parameter becomes a std::tuple, which the body unpacks with a structured binding, so the checks on c read as before.

The generated names must stay unique, since two tests would otherwise share the name AfterAWin. The name generator therefore appends Trigger or Solid, in the same words that SpikesKindTest uses. As a result AfterAWin becomes AfterAWinTrigger and AfterAWinSolid. Anyone who filters the tests by their full names has to adapt, which seems acceptable for a test suite.

The hand test and the test without a player unit can join SpikesKindTest, whose parameter is already the bool that MakeSpikes takes. It is instantiated before these tests are defined, but GoogleTest collects tests and instantiations first and combines them when it starts, so the order does not matter. In the test without a player unit, the impact must still show, no LoseState may be pushed, and the same error text is expected for both kinds, because the text names the spikes and not the route of the touch.

Two includes follow from this, <tuple> for the combined parameter and engine/physics/Contact.h for the contact that the helper fills, and the header comment must no longer claim that the other tests call OnTriggerEnter themselves. I leave the slow motion out. Spikes promises it as well, but testing it concerns the engine's clock, which is a different subject from making the two kinds of collider answer to the same cases.

@@ -2,9 +2,9 @@
  * Checks what a touch on spikes does to a level: it pushes a LoseState, switches the impact entity
  * on and plays the player's blood effect. The fixture puts a GameStateMachine into RunningState,
  * and the two Make helpers build the agent and the spikes and store pointers to the parts that the
- * tests inspect. One test lets physics carry the agent into the spikes; the others call
- * OnTriggerEnter directly and run no frames. MakeAgent must run before bloodEffect is read, and
- * MakeSpikes before impact is.
+ * tests inspect. One test lets physics carry the agent into the spikes; the others go through Touch,
+ * which calls the callback that fits the collider of the spikes, and run no frames. MakeAgent must
+ * run before bloodEffect is read, and MakeSpikes before impact is.
  */
 #include "level/Spikes.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LevelObjectScene.h"
@@ -19,6 +20,7 @@
 #include "core/LoseState.h"
 #include "core/RunningState.h"
 #include "core/WinState.h"
+#include "engine/physics/Contact.h"
 #include "engine/render/ParticleSystem.h"
 #include "framework/PlayerColliderMark.h"
 #include "player/Player.h"
@@ -76,6 +78,31 @@
     return spikes;
   }
 
+  // Hands the spikes a touch without running physics, through the callback that fits their collider:
+  // OnTriggerEnter for a trigger, OnContact for a solid one. `touched` is a collider of `body`, on
+  // its entity or below it.
+  void Touch(Spikes& spikes, Rigidbody& body, Collider& touched) {
+    Collider* own = spikes.GetEntity().GetComponent<Collider>();
+    if (own->IsTrigger()) {
+      spikes.OnTriggerEnter(touched);
+      return;
+    }
+    // As in a contact from the engine, the entity is the one with the rigidbody, even when the
+    // collider sits below it.
+    Contact contact;
+    contact.thisCollider = Ref<Collider>(own);
+    contact.collider = Ref<Collider>(touched);
+    contact.rigidbody = Ref<Rigidbody>(body);
+    contact.entity = Ref<Entity>(body.GetEntity());
+    contact.points.push_back({touched.GetTransform().GetPosition(), {0, 0, 1}, 0.0f});
+    spikes.OnContact(contact);
+  }
+
+  // The same with the collider on the body's own entity.
+  void Touch(Spikes& spikes, Rigidbody& body) {
+    Touch(spikes, body, *body.GetEntity().GetComponent<Collider>());
+  }
+
   GameStateMachine* machine = nullptr;
   Player* player = nullptr;
   ParticleSystem* bloodEffect = nullptr;
@@ -101,16 +128,48 @@
 INSTANTIATE_TEST_SUITE_P(TriggerOrSolid, SpikesKindTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Trigger" : "Solid"; });
 
-TEST_F(SpikesTest, AHandBelowTheMarkedBodyIsTheAgentToo) {
+TEST_P(SpikesKindTest, AHandBelowTheMarkedBodyIsTheAgentToo) {
   Rigidbody& agent = MakeAgent({0, 0, -20});
   // The hand has a collider and the layer but no PlayerColliderMark; that sits on the agent above
-  // it, so the touch has to be traced up to the parent.
+  // it. A trigger gets the hand's collider, so the touch has to be traced up to the parent; a solid
+  // collider gets a contact that names the agent as the entity.
   Entity& hand = world.Create("Hand", agent.GetEntity());
   hand.SetLayer(kPlayerLayer);
   auto& handCollider = hand.AddComponent<BoxCollider>();
-  Spikes& spikes = MakeSpikes(true);
-  spikes.OnTriggerEnter(handCollider);
-  EXPECT_EQ(machine->Count<LoseState>(), 1);
+  Spikes& spikes = MakeSpikes(GetParam());
+  Touch(spikes, agent, handCollider);
+  EXPECT_EQ(machine->Count<LoseState>(), 1);
+  // Both are on before any frame runs. DoesNothing relies on that: it reads them right after the
+  // touch as well.
+  EXPECT_TRUE(impact->IsActiveSelf());
+  EXPECT_TRUE(bloodEffect->IsPlaying());
+}
+
+TEST_P(SpikesKindTest, ASecondTouchAddsNothing) {
+  Rigidbody& agent = MakeAgent({0, 0, 2});
+  Spikes& spikes = MakeSpikes(GetParam());
+  Touch(spikes, agent);
+  ASSERT_EQ(machine->Count<LoseState>(), 1);
+  // Switched off by hand, so that a second kill would show.
+  impact->SetActive(false);
+  bloodEffect->Stop(true);
+  Touch(spikes, agent);
+  EXPECT_EQ(machine->Count<LoseState>(), 1);
+  EXPECT_FALSE(impact->IsActiveSelf());
+  EXPECT_FALSE(bloodEffect->IsPlaying());
+}
+
+TEST_P(SpikesKindTest, ATouchThatDoesNotCountLeavesThemDeadly) {
+  Rigidbody& agent = MakeAgent({0, 0, 2});
+  Rigidbody& crate = MakeBody("Crate", {0, 0, -20}, false);
+  Spikes& spikes = MakeSpikes(GetParam());
+  Touch(spikes, crate);
+  EXPECT_EQ(machine->Count<LoseState>(), 0);
+  EXPECT_FALSE(impact->IsActiveSelf());
+  Touch(spikes, agent);
+  EXPECT_EQ(machine->Count<LoseState>(), 1);
+  EXPECT_TRUE(impact->IsActiveSelf());
+  EXPECT_TRUE(bloodEffect->IsPlaying());
 }
 
 struct TouchCase {
@@ -120,36 +179,43 @@
   bool lostBefore;
 };
 
-class SpikesTouchTest : public SpikesTest, public ::testing::WithParamInterface<TouchCase> {};
+// Each case runs for trigger spikes (true) and for solid ones (false).
+class SpikesTouchTest : public SpikesTest,
+                        public ::testing::WithParamInterface<std::tuple<TouchCase, bool>> {};
 
 TEST_P(SpikesTouchTest, DoesNothing) {
-  const TouchCase& c = GetParam();
+  const auto& [c, trigger] = GetParam();
   Rigidbody& agent = MakeAgent({0, 0, 2});
   // Replaces the layer given by MakeAgent. The mark and the player stay, so the layer is all that
   // sets the first case apart from a deadly touch.
   agent.GetEntity().SetLayer(c.layer);
-  Spikes& spikes = MakeSpikes(true);
+  Spikes& spikes = MakeSpikes(trigger);
   if (c.wonBefore) machine->Push<WinState>();
   if (c.lostBefore) machine->Push<LoseState>();
-  spikes.OnTriggerEnter(*agent.GetEntity().GetComponent<Collider>());
+  Touch(spikes, agent);
   // After a loss the expected 1 is the state pushed above, not one added by the spikes.
   EXPECT_EQ(machine->Count<LoseState>(), c.lostBefore ? 1 : 0);
   EXPECT_FALSE(impact->IsActiveSelf());
   EXPECT_FALSE(bloodEffect->IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherBodiesAndTouchesAfterTheEnd, SpikesTouchTest,
-                         ::testing::Values(TouchCase{"OnAnotherLayer", 0, false, false},
-                                           TouchCase{"AfterAWin", kPlayerLayer, true, false},
-                                           TouchCase{"AfterALoss", kPlayerLayer, false, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(SpikesTest, WithoutAPlayerUnitTheTouchIsReportedAndNothingBreaks) {
+INSTANTIATE_TEST_SUITE_P(
+    OtherBodiesAndTouchesAfterTheEnd, SpikesTouchTest,
+    ::testing::Combine(::testing::Values(TouchCase{"OnAnotherLayer", 0, false, false},
+                                         TouchCase{"AfterAWin", kPlayerLayer, true, false},
+                                         TouchCase{"AfterALoss", kPlayerLayer, false, true}),
+                       ::testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "Trigger" : "Solid");
+    });
+
+TEST_P(SpikesKindTest, WithoutAPlayerUnitTheTouchIsReportedAndNothingBreaks) {
   // This body is on the player's layer, so the touch counts and the impact shows, but with no
   // Player to be found the level is not lost.
   Rigidbody& body = MakeBody("Stray", {0, 0, 2}, false, kPlayerLayer);
-  Spikes& spikes = MakeSpikes(true);
-  EXPECT_NO_THROW(spikes.OnTriggerEnter(*body.GetEntity().GetComponent<Collider>()));
+  Spikes& spikes = MakeSpikes(GetParam());
+  EXPECT_NO_THROW(Touch(spikes, body));
   EXPECT_TRUE(impact->IsActiveSelf());
   EXPECT_EQ(machine->Count<LoseState>(), 0);
   EXPECT_TRUE(world.Logged(LogLevel::Error, "Spikes: no player unit for Spikes!"));
